The MIME structure walk spells out its part counting twice, once for the top level and once for nested multiparts, both when a part begins and when an empty one is withdrawn. Keep that bookkeeping in one form, so the two levels cannot drift apart. Counts and trace texts must stay as they are.

ScanPartLoop serves both the top-level walk and the nested ones, but it keeps its count in two variables. A nested walk uses the local count, while the top level uses m_mail.m_partCount. So each time the count changes, the code branches on nested. One branch raises the count at a delimiter line and traces it, the other lowers it when two delimiter lines follow each other directly and the new record is popped again. Whoever changes one arm has to remember the other, and an increment without its matching decrement would give a wrong part count at one level only.

The arms differ only in which integer they touch. The two trace texts look different, but their prefixes, CPop3::ScanNested and CPop3::ScanBody, are exactly the values of who. I therefore choose the counter once, next to who: count becomes a reference to a local nested_count for a nested walk and to m_mail.m_partCount otherwise. Both are int32_t, so the conditional expression yields an lvalue that the reference can bind to. I considered counting in parent.m_partCount at every level, but a nested walk hands its count back as the return value, and writing it into the parent as well would be a new side effect.

The reference must not reset anything. Today the loop never sets m_mail.m_partCount to 0 before counting, and binding to it leaves its starting value alone. The return nested ? count : 0 still gives 0 at the top level, although count now names the message's own counter there. The int32_t value fits the %d conversion, as m_mail.m_partCount already does in the present trace.

Take a top-level walk with m_mail.m_partCount at 0 that meets two delimiter lines in a row. Under the present lines the first one raises the member to 1 and traces "CPop3::ScanBody: att b: part count=1", then the else arm lowers it to 0 before the second line is handled. With the single counter the member takes the same values and the trace is the same text. A nested walk with the same input moves nested_count from 0 to 1 and back, traces "CPop3::ScanNested: att b: part count=1", and leaves m_mail.m_partCount untouched. Tests should pin both cases, with consecutive delimiter lines at the top level and inside a nested multipart; GetMultipartCount already has expectations in the reader tests, and these should hold unchanged.

@@ -131,7 +131,10 @@
   const char* const who = nested ? "CPop3::ScanNested" : "CPop3::ScanBody";
   const Enclosing self{&parent, outer};
   CEntityHeader* current = nullptr;
-  int count = 0;
+  // The top level counts straight into the message's record, a nested walk
+  // into a count of its own that it returns.
+  int32_t nested_count = 0;
+  int32_t& count = nested ? nested_count : m_mail.m_partCount;
   for (;;) {
     if (line.empty() && m_partTableFull) {
       // The last part took the rest of the data; what it holds is not lost,
@@ -161,13 +164,8 @@
         TakeTheRestAsOnePart(current);
         return nested ? count : 0;
       }
-      if (nested) {
-        ++count;
-        WriteTrace("CPop3::ScanNested: att b: part count=%d\n", count);
-      } else {
-        ++m_mail.m_partCount;
-        WriteTrace("CPop3::ScanBody: att b: part count=%d\n", m_mail.m_partCount);
-      }
+      ++count;
+      WriteTrace("%s: att b: part count=%d\n", who, count);
       if (current != nullptr) {
         EndPartAtDelimiter(current);
         WriteTrace(nested ? "%s: att b: start = %d, len = %d\n" : "%s: att b: start=%d, len=%d\n", who,
@@ -186,11 +184,7 @@
         WriteTrace("%s: delimiter line right behind a delimiter line, no part between them\n", who);
         m_parts.pop_back();
         current = nullptr;
-        if (nested) {
-          --count;
-        } else {
-          --m_mail.m_partCount;
-        }
+        --count;
         line = std::move(next);
         continue;
       }
